The start-up fault tests interrupt a multi-year catch-up at each write call and expect the next normal start to put the files right. They only ever try one interruption before that normal start. A full disk or a recurring crash is usually met again on the next attempt, so a household may go through several broken starts on the same folder. Please cover that case for both failing writes and a killed process: after interrupted starts in a row, a normal start must leave the same files as one undisturbed start, with no journal left behind.

The header comment states what these tests promise today: every write call of the catch-up is made to fail or to stop the process, in turn, and the next normal start must leave the files as one start without the fault does. The end of the existing loop matches that. After the interrupted start, a `FaultyWriter never(0, GetParam())` runs a normal `Start`, the files are compared with `expected`, and the journal must be gone. So a normal start follows immediately after a single interruption.

What this misses is an interrupted start that begins from what another interrupted start left. That is the likelier situation in practice, because a full disk is still full a minute later. The second start has to deal with the first one's leftovers, then begins its own posting, and is stopped again. If rolling back left something small behind, or if a discarded journal disturbed the next one, one round followed by a clean start could hide it.

I considered nesting a second loop inside the existing one, so that every pair of calls is tried. That squares the number of starts, and most pairs add little: once a journal is complete, the next start finishes it and probably has nothing left to post. I prefer one folder that goes through consecutive starts, each stopped one call later than the one before, until a start gets through. This costs at most one start per call, and under `kFail` it makes the rollback run again and again on the same files.

In that loop a start can end in three ways. If it returns ok, the catch-up is in the files and the loop breaks. If it returns an error, the files must equal either `installed` or `expected`, and this is only acceptable under `kFail`; under `kKill` an error status would mean that something other than the simulated kill went wrong, so an `ASSERT_EQ` on the parameter stops the test there. If `Killed` is thrown, the files may be half written, so nothing is compared at that point. The last two ways count as interruptions.

Take `kFail` first. With `n` equal to 1 the first call returns an error, the folder should still equal `installed`, and `interrupted` becomes 1. The same folder then meets a failure at call 2, where the single-interruption loop would have run a normal start after the failure at call 1. This goes on until a start succeeds or `n` passes `counting.calls()`. With `kKill`, a first call that is the journal's write is torn halfway, so the next start should discard it and be killed at call 2. If that call is the journal's flush, the journal is already complete, and the third start applies it and returns ok. The kill run is therefore probably much shorter than the failure run.

Because the loop breaks on the first success, the test could pass without showing anything if the very first start got through. `EXPECT_GT(interrupted, 1)` guards against that: at least two starts must have been interrupted, which is the least that "in a row" can mean. I rely here on the journal being written and flushed before any data file, which is how the commit is documented, and on a journal of this size spanning more than one sector. I do not fix an exact count, since that would tie the test to the number of calls.

Both tests finish with the same demand, so the normal start and its checks go into a helper, `ExpectNextStartFinishes`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first start that does not succeed. The helper passes `kFail` to its writer instead of `GetParam()`, which makes no difference because a stop position of 0 never triggers a fault.

The new test builds its reference before any fault is injected: it copies the installed folder, runs one start on the copy with a counting writer, and requires the result to differ from `installed`. The header comment gains a sentence about interrupted starts in a row, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Start-up posting under faults: every write call of a multi-year catch-up is made to fail, or to
 // stop the process, in turn; the next normal start must leave the files exactly as one start
-// without the fault does.
+// without the fault does. So must it after several interrupted starts in a row on the same files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +81,14 @@
   }
 }
 
+// The normal start after an interruption: it completes the catch-up and leaves no journal.
+void ExpectNextStartFinishes(const TempDir& dir, const Snapshot& expected) {
+  FaultyWriter never(0, FaultyWriter::Fault::kFail);
+  ASSERT_TRUE(Start(dir.path(), &never).ok());
+  EXPECT_EQ(DataFiles(dir.path()), expected);
+  EXPECT_FALSE(fs::exists(dir / kJournalFileName));
+}
+
 class StartUpFaultTest : public ::testing::TestWithParam<FaultyWriter::Fault> {};
 
 TEST_P(StartUpFaultTest, EveryInterruptedCatchUpEndsAsOneUninterruptedStart) {
@@ -114,11 +122,41 @@
     } else {
       EXPECT_THROW(static_cast<void>(Start(dir.path(), &faulty)), Killed);
     }
-    FaultyWriter never(0, GetParam());
-    ASSERT_TRUE(Start(dir.path(), &never).ok());
-    EXPECT_EQ(DataFiles(dir.path()), expected);
-    EXPECT_FALSE(fs::exists(dir / kJournalFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartFinishes(dir, expected));
   }
+}
+
+// A full disk or a crash is often met again at the next start: starts in a row on one folder,
+// each interrupted one call later than the one before, until one gets through.
+TEST_P(StartUpFaultTest, InterruptedStartsInARowEndAsOneUninterruptedStart) {
+  TempDir dir;
+  Install(dir.path());
+  const Snapshot installed = DataFiles(dir.path());
+
+  TempDir reference;
+  CopyDir(dir.path(), reference.path());
+  FaultyWriter counting(0, GetParam());
+  ASSERT_TRUE(Start(reference.path(), &counting).ok());
+  const Snapshot expected = DataFiles(reference.path());
+  ASSERT_NE(expected, installed);
+
+  int interrupted = 0;
+  for (int n = 1; n <= counting.calls(); ++n) {
+    SCOPED_TRACE(n);
+    FaultyWriter faulty(n, GetParam());
+    try {
+      const Status s = Start(dir.path(), &faulty);
+      if (s.ok()) break;
+      ASSERT_EQ(GetParam(), FaultyWriter::Fault::kFail) << s.message();
+      const Snapshot now = DataFiles(dir.path());
+      EXPECT_TRUE(now == installed || now == expected) << s.message();
+    } catch (const Killed&) {
+      // The files may be half written here; the next start puts them right.
+    }
+    ++interrupted;
+  }
+  EXPECT_GT(interrupted, 1);
+  ExpectNextStartFinishes(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartUpFaultTest,
